The event translator drops some input without a trace. A press of a key that has no KeyCode vanishes, and so does a move or lift from a finger that is not down. A second press from a finger that is still down is accepted just as silently. When a key seems dead or a touch goes missing, nothing tells us whether SDL delivered the event. Please report these cases in SDL's input log category, with enough detail to identify the key or finger. Input and WindowEvents must receive exactly what they get today, and SDL's default log settings should stay quiet.

The translator makes three quiet decisions about input that it cannot use normally. If KeyFromScancode returns no value, the key branch is skipped, so neither keysDown nor the Input queue hears of the key. If a finger move or lift has no entry in fingers_, the lookup fails and the case simply breaks. If FingerFor is asked about a finger that already has an entry, it returns the old number and says nothing.

Each decision is reasonable, and I do not want to change any of them. The trouble is that they look the same from outside as an event that never came. Someone looking into a dead key cannot tell a gap in the key mapping from a keyboard that sends nothing. A finger whose press was lost looks the same as a screen that reports nothing. The translator is the right place to tell these apart, because it holds both the raw SDL event and the result of the lookup.

Take a press with scancode 89, which SDL names "Keypad 1". KeyCode has no keypad entries, so KeyFromScancode probably returns no value for it. Under the present lines the body of the if is skipped and nothing else happens. Under the new lines the outcome for the game is the same, but with a timestamp of 1200 the log receives "Key press dropped at 1200 ms: scancode 89 (Keypad 1) has no KeyCode". That text points directly at the mapping, and the scancode number is what someone would need in order to extend it.

The second example is a lift from SDL finger 7 on touch device 1, at x 0.25 and y 0.5, when fingers_ has no entry for 7. Today the find returns end() and the event disappears. With the change it is still dropped, and no Ended touch is queued, but at timestamp 1200 the log says "Finger lift dropped at 1200 ms: SDL finger 7 of touch device 1 is not down (x 0.250, y 0.500)". I print the coordinates as SDL gives them, before conversion to pixels, because the purpose is to show what arrived.

I considered throwing an exception or adding a field to WindowEvents. An exception is wrong here, because an unmapped key is everyday input and a lost press is something the game can survive. A new field would alter a struct that other code reads, and it would make each caller responsible for showing it. SDL already has a log with categories and priorities, and this code already depends on SDL, so its log needs no new interface.

The category matters as much as the text. I use SDL_LOG_CATEGORY_INPUT and not the application category, since SDL shows application warnings by default. The input category hides warnings and everything less severe until its priority is changed. An ordinary run therefore stays as quiet as it is now, and a person who is looking for a missing event can turn on just this category with SDL_LogSetPriority.

The priorities differ because the cases differ in weight and in frequency. An unmapped key is normal, so it is reported at debug priority. A second press or a stray lift means that the sequence of finger events is broken, so both are warnings. A stray move has the same cause as a stray lift, but a finger that slides can send a great many moves, so moves go out at verbose priority. At warning priority a finger whose press was lost then gives one line when it lifts, not a stream of lines while it slides.

For keys I report only the first press. A held key produces repeats, and a report for each would bury the useful line, so the new branch requires SDL_KEYDOWN with repeat unset. The release adds no information beyond the press, so it is not reported either. The branch does not consult keyboardCaptured, because a key without a KeyCode is lost to the console's keysDown as well as to the game.

SDL_GetScancodeName returns an empty string for a scancode that has no name, which would leave empty brackets in the message. I print "unnamed" in that case, and the number beside it still identifies the key. The finger and touch device ids are 64-bit, so I cast them to long long to match the format on platforms where the underlying type is plain long.

The repeated press is best reported inside FingerFor, since that is where the existing entry is found. Checking in the SDL_FINGERDOWN case would need a second lookup for the same fact. FingerFor receives only the SDL finger id, so this message is shorter than the others: for finger 7 holding number 1 it reads "SDL finger 7 pressed again without lifting; it keeps number 1". I leave the returned number as it is. Queuing an extra Ended touch for the lost lift would be a change in what the game sees, and that is a separate question from making the situation visible.

Two comments need to follow the code. The opening comment describes where events go and why their order matters, so it should also say that breaks in that order are reported, and where. The comment on keys without a KeyCode should mention the report of the first press. The remark on moves without a finger down stays true, because such a move still takes no id. The stray branches only read the event and leave fingers_ alone.

A test can install its own function with SDL_LogSetOutputFunction and set the input category to verbose. It should pin down one debug message for an unmapped press, and silence for its repeat and its release. It should also expect a verbose message for a stray move, a warning for a stray lift, and a warning for a second press that names the kept number. Alongside each one it should check that Input and WindowEvents end up as they do without logging. I would match the priority and the scancode or finger id instead of the full sentence, so that the wording can improve later without breaking the test.

@@ -3,10 +3,15 @@
  * typing, and the Input queue, for play. Pressed keys can go to both. A finger is given its number
  * when it goes down, keeps it in fingers_ through its moves and hands it back when it lifts, so
  * that order of events matters. WindowEvents is added to and never cleared here.
+ *
+ * Presses of keys without a KeyCode and finger events that break that order are reported to SDL's
+ * log, in the input category. The reports change nothing in what the game or the caller receives.
  */
 #include "platform/window/EventTranslator.h"
 
 #include <SDL_events.h>
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include <algorithm>
 
@@ -33,6 +38,42 @@
   // still inside.
   const glm::vec2 extent = glm::vec2(glm::max(pixelSize - 1, glm::ivec2(0)));
   return {x * extent.x, (1.0f - y) * extent.y};
+}
+
+// The reports below use SDL's input log category. By default it hides warnings and anything less
+// severe; SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_VERBOSE) shows them all.
+
+// Names the key by its position, which is what KeyFromScancode goes by. Only debug priority, since
+// a keyboard has many keys that the game has no use for.
+void LogUnmappedKey(const SDL_KeyboardEvent& key) {
+  const SDL_Scancode scancode = key.keysym.scancode;
+  // Empty, never null, for a scancode that SDL has no name for.
+  const char* name = SDL_GetScancodeName(scancode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "Key press dropped at %u ms: scancode %d (%s) has no KeyCode",
+               static_cast<unsigned>(key.timestamp), static_cast<int>(scancode),
+               name[0] != '\0' ? name : "unnamed");
+}
+
+// For a move or lift from a finger that is not down. A sliding finger sends many moves, so those
+// are verbose; the one lift that follows them is the warning.
+void LogStrayFinger(const SDL_TouchFingerEvent& finger) {
+  const bool lifted = finger.type == SDL_FINGERUP;
+  // The position is SDL's own 0..1, to show what arrived rather than what it would become.
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                 lifted ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_VERBOSE,
+                 "Finger %s dropped at %u ms: SDL finger %lld of touch device %lld is not down "
+                 "(x %.3f, y %.3f)",
+                 lifted ? "lift" : "move", static_cast<unsigned>(finger.timestamp),
+                 static_cast<long long>(finger.fingerId), static_cast<long long>(finger.touchId),
+                 static_cast<double>(finger.x), static_cast<double>(finger.y));
+}
+
+// For a finger that goes down while it still holds a number, so its lift was lost.
+void LogRepeatedPress(std::int64_t sdlFinger, int id) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+              "SDL finger %lld pressed again without lifting; it keeps number %d",
+              static_cast<long long>(sdlFinger), id);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& window, WindowEvents& events) {
@@ -64,12 +105,15 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // A key without a KeyCode is dropped from both places.
+      // A key without a KeyCode is dropped from both places, and its first press is reported.
       if (auto key = KeyFromScancode(event.key.keysym.scancode)) {
         const bool down = event.type == SDL_KEYDOWN;
         // Repeats serve typing only; releases always reach the game so no key stays held.
         if (down) events.keysDown.push_back(*key);
         if (!event.key.repeat && (!keyboardCaptured || !down)) Input::QueueKey(*key, down);
+      } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
+        // Repeats and the release would only say the same again.
+        LogUnmappedKey(event.key);
       }
       break;
     case SDL_TEXTINPUT:
@@ -97,6 +141,8 @@
       if (auto it = fingers_.find(event.tfinger.fingerId); it != fingers_.end()) {
         Input::QueueTouch(it->second, TouchPhase::Moved,
                           TouchPixel(event.tfinger.x, event.tfinger.y, pixelSize));
+      } else {
+        LogStrayFinger(event.tfinger);
       }
       break;
     case SDL_FINGERUP:
@@ -106,6 +152,9 @@
         Input::QueueTouch(it->second, TouchPhase::Ended,
                           TouchPixel(event.tfinger.x, event.tfinger.y, pixelSize));
         fingers_.erase(it);
+      } else {
+        // The game never saw this finger begin, so it is not told of an end.
+        LogStrayFinger(event.tfinger);
       }
       break;
     default:
@@ -115,8 +164,11 @@
 
 // The lowest number no finger holds, so ids stay small and the mouse keeps 0.
 int EventTranslator::FingerFor(std::int64_t sdlFinger) {
-  // A second press from a finger already down keeps its number.
-  if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) return it->second;
+  // A second press from a finger already down keeps its number, but is reported as out of order.
+  if (auto it = fingers_.find(sdlFinger); it != fingers_.end()) {
+    LogRepeatedPress(sdlFinger, it->second);
+    return it->second;
+  }
   int id = Input::kMouseFingerId + 1;
   // With 1 and 3 held, the next finger gets 2.
   while (std::any_of(fingers_.begin(), fingers_.end(),
